Comparing texts puts any word that has an accented letter in the wrong place: "école" sorts after "zebra", because letters outside ASCII are ordered by their encoded bytes. Comparison operators, criteria and sorted lookups on French, German or Polish data can therefore disagree with the spreadsheet application. Accented letters of Latin-1 and Latin Extended-A should sort with their plain letter, and ß, æ and œ as ss, ae and oe. Where two texts differ in nothing else, the present order should still decide. Texts that count as equal today, and no others, must count as equal.

CompareTexts works in two modes. While both sides are ASCII, it compares small letters byte by byte. At the first byte beyond ASCII on either side, it hands both remainders to SmallLetters and compares the resulting strings with `std::string::compare`. That second mode takes care of case, but the order it gives is the order of UTF-8 bytes, and so of code points.

Code point order is fine within the ASCII letters, but it is wrong as soon as an accent appears. Every character beyond ASCII starts with a byte of 0x80 or more, while "z" is 0x7A. So an accented letter sorts after the whole plain alphabet, whichever letter it is built on. A French or German reader expects "é" next to "e", and in most languages the application orders it that way too.

Take "école" against "zebra". The first byte on the left is 0xC3, so the present lines go straight to the whole-string comparison. There 0xC3 is above 0x7A and the result is 1. With the new lines the left side has the base letters "ecole", "e" comes before "z", and the result is -1.

The effect reaches beyond a single operator. Operators.cpp builds its comparison results on Compare, Criterion.cpp compares a cell with the wanted value through it, and Lookup.cpp uses it to see whether neighbouring cells are in ascending or descending order. A column that the application has sorted, with "école" before "zebra", probably looks unsorted to that last check today.

The simplest idea is to replace each accented letter by its plain one and compare only that. I reject it because it would make "résumé" equal to "resume", and callers depend on equality: Information.cpp, for example, tests for a result of 0 when it recognises a keyword. So I want two levels. Base letters decide first, and if they tie, the small-letter comparison used today decides. Identical small letters return 0 before either level is consulted, and different small letters can never give 0, so the set of equal texts is unchanged.

"résumé" shows both levels at work. Against "resume", the loop passes the common "r" and the remainders share the base letters "esume". The tie then falls to the small letters, where 0xC3 is above "e", and the result is 1 as it is today. Against "resumption", the present lines also give 1, for the same byte reason. The new lines compare "esume" with "esumption", find "e" before "p", and give -1.

The order also has to stay consistent across the two modes, because a sorted search goes wrong if a is before b, b is before c and c is before a. ASCII bytes are their own base letters. A difference found in the ASCII loop is therefore the same difference that a comparison of the full base letters would find at that position. A text that runs out during the loop is a prefix of the other in its base letters too. Starting the second mode in the middle of a text is safe for the same reason: everything before that point is equal apart from case.

A locale-aware collation such as `std::collate` would do more, but its result depends on which locales the machine has installed. SmallLetters is documented to work whatever the locale is, and I want the ordering to share that property. A fixed table gives the same answer everywhere. The price is that languages which put some accented letters at the end of the alphabet, as Swedish does with "ä", now get the order that is common elsewhere. I accept that, since nothing passed to CompareTexts says which language applies.

The table covers U+00E0 to U+017F, which is the small-letter half of Latin-1 and all of Latin Extended-A, with one base character per code point. Because it runs on the output of SmallLetters, it hardly ever meets the capitals in that range, but filling their slots keeps the index a plain subtraction. A `static_assert` on the length guards against a dropped character. Characters without one obvious base letter, such as "÷", "þ" and "ŋ", carry a dot and keep sorting by themselves. The letters "ß", "æ" and "œ" need two base letters, so a small switch handles them, and "Straße" then lands beside "Strasse".

The folding works directly on UTF-8. Code points from U+00C0 to U+017F are two-byte sequences whose lead byte is 0xC3, 0xC4 or 0xC5, so I only decode behind those three leads, and only if the next byte really is a continuation byte. A cut-off or malformed sequence is copied as it stands. Lexis.h also offers ToUtf16, but comparing UTF-16 units would put surrogate pairs before U+E000 and reorder characters that have nothing to do with accents. Greek, Cyrillic and everything above U+017F therefore keep their present relative order.

The cost stays where it is incurred today. Plain ASCII texts never leave the loop and allocate nothing. Texts that reach the second mode already pay for two lowercased strings, and now pay for two more only if those differ. No base is longer than the two bytes it replaces, so the reserved size always suffices. The signature does not change, and the promise that texts compare without regard to case still holds. The comment at the top of the file and the one above the loop should both mention base letters, since they describe how texts are ordered.

Tests should pin "école" before "zebra" and after "eclair", in both argument orders, and "ÉCOLE" equal to "école". They should also check that "resume" is before "résumé" and "résumé" before "resumption", so that both levels are exercised. "Straße" should be unequal to "Strasse" and still come before "Strasz". One case with a non-Latin letter against "z" should still give 1, and a text ending in a lone 0xC3 byte should compare without reading past its end.

@@ -5,17 +5,37 @@
  * throw FormulaError with the value's own error or #VALUE!, and the text paths can also throw
  * UnknownResult through ReadNumber or NumberText. Compare first turns an empty side into the empty
  * value of the opposite side's type, then ranks types, and only compares contents within one type.
+ * Texts are ordered by their base letters first, so that an accented Latin letter stands beside the
+ * plain one; accents decide only between texts that are otherwise the same.
  */
 #include "platform/spreadsheet/formula/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/spreadsheet/formula/Decimal.h"
 #include "platform/spreadsheet/formula/Lexis.h"
 
 namespace excelexp::formula {
 namespace {
+
+/// The base letters of the characters from U+00E0 to U+017F, 16 to a row. A '.' marks a character
+/// without a single base letter.
+constexpr char32_t kFirstAccented = 0xE0;
+constexpr std::string_view kAccentedBases =
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    ".nooooo.ouuuuy.y"   // U+00F0
+    "aaaaaaccccccccdd"   // U+0100
+    "ddeeeeeeeeeegggg"   // U+0110
+    "gggghhhhiiiiiiii"   // U+0120
+    "ii..jjkk.lllllll"   // U+0130
+    "lllnnnnnn...oooo"   // U+0140
+    "oo..rrrrrrssssss"   // U+0150
+    "ssttttttuuuuuuuu"   // U+0160
+    "uuuuwwyyyzzzzzz.";  // U+0170
+static_assert(kAccentedBases.size() == 0x180 - kFirstAccented);
 
 /// The order of types in comparisons.
 int Rank(ValueType type) {
@@ -35,6 +55,57 @@
     default:
       return Value::Number(0.0);
   }
+}
+
+// The plain letters that a character is ordered by; empty where it is ordered by itself.
+std::string_view BaseOf(char32_t character) {
+  switch (character) {
+    case 0xDF:
+      return "ss";
+    case 0xE6:
+      return "ae";
+    case 0x153:
+      return "oe";
+    default:
+      break;
+  }
+  if (character < kFirstAccented || character - kFirstAccented >= kAccentedBases.size()) return {};
+  const std::string_view base = kAccentedBases.substr(character - kFirstAccented, 1);
+  return base == "." ? std::string_view() : base;
+}
+
+// Replaces accented letters in a UTF-8 text of small letters. All of them are two bytes long and
+// start with 0xC3, 0xC4 or 0xC5; any other byte is copied.
+std::string BaseLetters(std::string_view small) {
+  std::string bases;
+  bases.reserve(small.size());
+  for (std::size_t i = 0; i < small.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(small[i]);
+    if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < small.size()) {
+      const auto next = static_cast<unsigned char>(small[i + 1]);
+      const bool continues = (next & 0xC0U) == 0x80U;
+      const std::string_view base =
+          continues ? BaseOf(((lead & 0x1FU) << 6U) | (next & 0x3FU)) : std::string_view();
+      if (!base.empty()) {
+        bases += base;
+        ++i;
+        continue;
+      }
+    }
+    bases += small[i];
+  }
+  return bases;
+}
+
+// Only texts with the same small letters are equal: "resume" comes before "résumé", although their
+// base letters are the same.
+int CompareByBaseLetters(std::string_view left, std::string_view right) {
+  const std::string small_left = SmallLetters(left);
+  const std::string small_right = SmallLetters(right);
+  if (small_left == small_right) return 0;
+  int order = BaseLetters(small_left).compare(BaseLetters(small_right));
+  if (order == 0) order = small_left.compare(small_right);
+  return order < 0 ? -1 : 1;
 }
 
 // Numbers that NearlyEqual accepts compare as equal, so the strict order only decides between the
@@ -145,13 +216,11 @@
   if (left == right) return 0;
   const auto beyond_ascii = [](std::string_view text) { return IsBeyondAscii(text.front()); };
   // Bytes are compared in lower case one by one while both are ASCII. From the first byte beyond
-  // ASCII on either side, the two remainders are lowercased by SmallLetters and compared as whole
-  // strings.
+  // ASCII on either side, the two remainders are compared as whole strings, by their base letters
+  // and then by their small letters. ASCII letters are their own base letters, so both ways give
+  // one consistent order.
   for (; !left.empty() && !right.empty(); left.remove_prefix(1), right.remove_prefix(1)) {
-    if (beyond_ascii(left) || beyond_ascii(right)) {
-      const int order = SmallLetters(left).compare(SmallLetters(right));
-      return order < 0 ? -1 : order > 0 ? 1 : 0;
-    }
+    if (beyond_ascii(left) || beyond_ascii(right)) return CompareByBaseLetters(left, right);
     const char a = SmallLetter(left.front());
     const char b = SmallLetter(right.front());
     if (a != b) return a < b ? -1 : 1;
